When the webrtc::Error test fails, its output is often too thin to act on. A mismatch in message() does not say which table row it belongs to. A wrong cause() result shows true against false and the expected debug form, but not the cause that came back. If a wrapped DTLS error has no cause, the test dereferences a null pointer, which probably kills the run instead of reporting a failure. Failed checks should identify the error concerned, an unexpected cause should be printed, and a missing DTLS cause should be an ordinary test failure. Existing expectations must stay.

The table loop makes three checks per row, and only the last one streams c.debug into its failure output. The comment above that check says that the debug form tells the failing row apart, which is exactly what the message() check lacks. A debug() mismatch does print the expected form as one of its operands, so that check is readable already. The gap is therefore in message() first, and in what the cause() check says about the value it received.

Take a row for ErrRTPTransceiverCannotChangeMid, whose fixed text in the error list is "errRTPSenderTrackNil". If message() returned "unknown" for it, the present check would print "unknown" against "errRTPSenderTrackNil" and nothing more. That text looks like the name of a different kind, ErrRTPSenderTrackNil, so a reader would probably start in the wrong place. With the row named in a trace, the same failure also carries "row ErrRTPTransceiverCannotChangeMid".

I use SCOPED_TRACE at the top of the loop body rather than streaming c.debug into each EXPECT_EQ. One trace covers the three checks and any check that somebody later puts in the loop, whereas streamed text has to be repeated and is easily forgotten, as the message() check shows. The trace uses the expected form from the table, not c.e.debug(), so the label stays right even when debug() is the function that is broken. This gives the debug column a second role as a label, so the comment on Case should say that it needs to be unique.

The cause() check compares two booleans, so its operands can only print as true and false. Suppose that a row expecting no cause got one whose debug form is ErrBufferFull. Today the output is true against false plus the row's debug form, and the reader has to rerun the code to learn what the cause was. I want the output to include "cause(): ErrBufferFull" as well. A small helper, describe_cause, returns the debug form of the cause, or "none" when the pointer is null, so it is safe in both directions of the mismatch.

The more serious weakness is in the DTLS part. It calls wrapped.cause()->message() without looking at the pointer first. For the ErrConnClosed input, a regression that made cause() return null would dereference that null pointer inside the argument of EXPECT_EQ. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the binary with it and leave no assertion text behind. Holding the cause in a local and asserting that it is not null turns this into a normal failure with a sentence explaining it.

That check has to be an ASSERT, because continuing past a null cause makes no sense. An ASSERT leaves the enclosing test function, so I move the DTLS part into a test of its own. It then also has its own name in the results, and a failure there is not mistaken for a table failure. An EXPECT followed by an if would work too, but it adds a branch for something that the framework already expresses directly.

I compare with != nullptr inside ASSERT_TRUE, which matches how the table check tests the pointer and does not depend on how the framework prints a smart pointer. In the new test a trace gives the debug forms of both the inner and the wrapped error, because a mismatch between two message() results does not otherwise say which errors produced them. The file also uses std::string without including <string> itself, and the helper returns one, so I include that header directly.

Nothing about the expected values changes. The three comparisons per row remain, as do the two DTLS comparisons of message(), and the non-null assertion only states what the dereference already relies on. With a correct Error class everything passes as before, since the extra text appears only on failure. To confirm the output, it is enough to spoil one expected text and one has_cause value temporarily, and to check that the row and the cause are both named.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "webrtc/src/peer_connection/sdp/session_description.hpp"
 
 namespace {
 
 using namespace webrtc;
 
+// The debug form of the error's cause, or "none" without one. It goes into the output of a failed
+// cause() check, whose compared values are only true and false.
+std::string describe_cause(const Error& e) {
+  const auto cause = e.cause();
+  if (cause == nullptr) {
+    return "none";
+  }
+  return cause->debug();
+}
+
 TEST(WebrtcError, TextsDebugFormsAndCauses) {
   // One expected outcome per row: the error, its exact text, its exact debug form, and whether
-  // cause() returns non-null.
+  // cause() returns non-null. The debug form also labels the row when a check fails, so it should
+  // be unique in the table.
   struct Case {
     Error e;
     std::string text;
@@ -53,16 +66,25 @@
   };
   // EXPECT_EQ reports and carries on, so every row is checked even after a mismatch.
   for (const auto& c : cases) {
+    // The expected debug form tells the failing row apart from the others, whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "row " << c.debug);
     EXPECT_EQ(c.e.message(), c.text);
     EXPECT_EQ(c.e.debug(), c.debug);
-    // Streaming the debug form tells the failing row apart from the others.
-    EXPECT_EQ(c.e.cause() != nullptr, c.has_cause) << c.debug;
+    EXPECT_EQ(c.e.cause() != nullptr, c.has_cause) << "cause(): " << describe_cause(c.e);
   }
-  // A wrapped error shows exactly as it would alone, and is the cause.
-  auto inner = dtls::Error(dtls::Error::Kind::ErrConnClosed);
-  auto wrapped = Error::dtls(inner);
+}
+
+// A wrapped error shows exactly as it would alone, and is the cause.
+TEST(WebrtcError, WrappedDtlsErrorReadsAsInner) {
+  const auto inner = dtls::Error(dtls::Error::Kind::ErrConnClosed);
+  const auto wrapped = Error::dtls(inner);
+  SCOPED_TRACE(::testing::Message() << "inner " << inner.debug() << ", wrapped " << wrapped.debug());
   EXPECT_EQ(wrapped.message(), inner.message());
-  EXPECT_EQ(wrapped.cause()->message(), inner.message());
+  // Without a cause there is nothing left to compare, so the test stops here instead of
+  // dereferencing null.
+  const auto cause = wrapped.cause();
+  ASSERT_TRUE(cause != nullptr) << "a wrapped DTLS error must have the inner error as its cause";
+  EXPECT_EQ(cause->message(), inner.message());
 }
 
 }  // namespace
